CBmpBtn has no working BM_CLICK: code that holds only the window handle can read or set the check, but it cannot click the button without faking mouse messages and the capture. Sending BM_CLICK should have the result of a left click inside the button. A button with a check style toggles, any other button springs back, and the target receives the pressed code (unless the button is already pressed) and then BN_CLICKED. A disabled button, or one that holds the mouse capture, should ignore the message. Mouse clicks must behave as they do today.

What a completed click means is written only inside the WM_LBUTTONUP handler. That handler returns at once unless GetCapture() equals m_hWnd, then releases the capture and tests the pointer position against the client rectangle. Only after that does it read the style, settle m_bPressed and m_bChecked, post BN_CLICKED and repaint. There is no other way to that last part, so a caller who wants a click from code has to produce a press, a capture and a release with plausible coordinates. CWnd passes a message without a handler on to the previous window procedure, which probably does nothing useful with BM_CLICK here.

BM_CLICK is the message Windows defines for this purpose, and it suits a control that other code reaches through its handle. I prefer it to a new public method, because a method would need a declaration in the header and would help only callers that hold the C++ object. It also needs no agreement on a private message number. I keep the number 0x00F5 in a local constant next to the notification codes. Whether the platform constants already include BM_CLICK still has to be checked, but a local name with the same value works either way.

The tempting shortcut is for the new handler to send WM_LBUTTONDOWN and WM_LBUTTONUP to its own window. I reject that because it would take the capture away from whatever window holds it, and the release would depend on coordinates that mean nothing for a click from code. Instead I move the settling part of the release into a lambda, settleClick, which both handlers call. The statements and their order stay the same, so BN_CLICKED is still posted after the state is final and a receiver that asks for the check state gets the new one.

The settling code relies on m_bCheckedAtPress, which normally holds the state from the mouse press. A click from code has no earlier press, so the handler copies m_bChecked into it first. It also posts the pressed code 2, but only when m_bPressed is FALSE. The mouse press probably follows the same rule, and SetCheck moves both flags together, so a checked button gives only BN_CLICKED. I do not show the pressed image in between, because the state is final before the handler returns.

Take a button with style bit 0x2, unchecked and enabled. Under the present lines BM_CLICK leaves m_bChecked at FALSE and no BN_CLICKED is posted. Under the new lines m_bCheckedAtPress becomes FALSE, code 2 is posted, SetCheck(TRUE) sets both flags, and BN_CLICKED follows. A second BM_CLICK finds m_bPressed already TRUE, so it posts only BN_CLICKED and brings the check back to FALSE. With none of the bits 0x1, 0x2 or 0x8, one BM_CLICK posts code 2 and BN_CLICKED and leaves m_bPressed at FALSE.

Two situations have to be refused. A sent message can reach a disabled window even though the user cannot click it, so the handler checks IsWindowEnabled(). The other is a gesture in progress, which the button marks by holding the capture. If BM_CLICK went through while the user held an unchecked check button down, it would check the button and post BN_CLICKED. The release would then see m_bCheckedAtPress still FALSE, check the button again and post a second BN_CLICKED: two clicks reported for one toggle. Returning early leaves the gesture to its own release. Because any capture of its own counts, a right-button press that holds the capture also blocks the message.

When another window holds the capture, the click goes ahead and that capture is not touched, since settleClick neither takes nor releases it. The opening comment of the file describes how input reaches the button, so it should mention this path too.

A test should send BM_CLICK to a plain button and to a check button, then compare the posted codes, their order and GetCheck() after one and two messages. It should also cover a disabled button and a message sent while the left button is held, where the later release must give exactly one BN_CLICKED. An ordinary mouse click and a release outside the button deserve a check as well, because the release handler now shares its final part.

@@ -4,7 +4,7 @@
  * state; moves, release and cancel mode all work from that remembered state. Holding the capture
  * is what marks a gesture as running. Hover is polled with a timer, and results go out as posted
  * WM_COMMAND messages. During idle time a command-update object can also enable, check or rename
- * the button.
+ * the button. BM_CLICK clicks the button from code, without the mouse or the capture.
  */
 #include "ui/framework/dialogs/bmp_btn.h"
 
@@ -22,6 +22,7 @@
 constexpr UINT_PTR kHoverTimer = 2;
 constexpr UINT kHoverMs = 10;
 constexpr UINT kNotifyPressed = 2, kNotifyRightClick = 8;
+constexpr UINT kClickMessage = 0x00F5;  // BM_CLICK
 
 POINT pointOf(LPARAM l) { return POINT{static_cast<short>(LOWORD(l)), static_cast<short>(HIWORD(l))}; }
 
@@ -102,7 +103,24 @@
         if (w == kHoverTimer) hoverCheck();
         return 0;
     });
-    onMessage(WM_LBUTTONUP, [this](WPARAM, LPARAM l) -> LRESULT {
+    // The outcome of a completed click, by mouse or by message. Needs m_bCheckedAtPress to be set.
+    auto settleClick = [this] {
+        const DWORD style = static_cast<DWORD>(GetWindowLongW(m_hWnd, GWL_STYLE));
+        // With none of these style bits the button springs back after the click; with one of them
+        // set, the click toggles the check.
+        if ((style & (0x1 | 0x2 | 0x8)) == 0) {
+            m_bPressed = FALSE;
+        } else {
+            m_bChecked = m_bCheckedAtPress;  // SetCheck compares against the state at the press
+            SetCheck(!m_bCheckedAtPress);
+        }
+        // Comes after the state is settled, so a receiver that asks for the check state gets the
+        // new one.
+        notify(BN_CLICKED);
+        Invalidate(FALSE);
+        UpdateWindow();
+    };
+    onMessage(WM_LBUTTONUP, [this, settleClick](WPARAM, LPARAM l) -> LRESULT {
         // Without the capture the gesture was cancelled or began elsewhere, so this release is no
         // click.
         if (GetCapture() != m_hWnd) return 0;
@@ -116,20 +134,17 @@
             Invalidate(FALSE);
             return 0;
         }
-        const DWORD style = static_cast<DWORD>(GetWindowLongW(m_hWnd, GWL_STYLE));
-        // With none of these style bits the button springs back after the click; with one of them
-        // set, the click toggles the check.
-        if ((style & (0x1 | 0x2 | 0x8)) == 0) {
-            m_bPressed = FALSE;
-        } else {
-            m_bChecked = m_bCheckedAtPress;  // SetCheck compares against the state at the press
-            SetCheck(!m_bCheckedAtPress);
-        }
-        // Comes after the state is settled, so a receiver that asks for the check state gets the
-        // new one.
-        notify(BN_CLICKED);
-        Invalidate(FALSE);
-        UpdateWindow();
+        settleClick();
+        return 0;
+    });
+    // A click from code. It is ignored while the button is disabled or holds the capture, since a
+    // gesture in progress ends with its own release.
+    onMessage(kClickMessage, [this, settleClick](WPARAM, LPARAM) -> LRESULT {
+        if (!IsWindowEnabled() || GetCapture() == m_hWnd) return 0;
+        m_bCheckedAtPress = m_bChecked;
+        // As with the mouse, a button that is already pressed sends no pressed notification.
+        if (!m_bPressed) notify(kNotifyPressed);
+        settleClick();
         return 0;
     });
     // Cancel mode ends a gesture in progress (the button holds the capture) as it began;
